The cadence benchmark prints whether each p99 ratio is within or beyond 1.10, and the flood case says that every delivered datagram must become a trigger, in order. Yet the program exits with 0 even when one of these goals is missed, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` argument. With it, the program lists the goals of the cases that ran, says which were missed, and exits with 2 if any was missed or none was measured. A run that delivered nothing must not pass. Without the argument, output and exit code stay as they are.

The benchmark already knows its goals, but it only talks about them. `Cadence` computes `pooled`, the engine's p99 over the floor's p99 across the cycles of every run, and prints "within" or "beyond" 1.10. `CadenceWithDiscovery` does the same with the p99 under discovery over that of the engine alone. Neither verdict survives the `printf`, because `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0.

The flood block has a third goal, and that one is stated only in a comment: each datagram that the kernel delivered must become a trigger, in order. The code adds up the sent, delivered, trigger, out-of-order and lost counts, but it never compares them. Whoever runs the benchmark has to look at the numbers and notice that two of them differ.

Take a case whose `pooled` is 1.25. Today the line ends in "= 1.25 (beyond 1.10)" and the process still exits with 0. With `--check_goals` the same line appears, the closing list marks that case as MISSED with "1.250, at most 1.10", and the exit code is 2. With a `pooled` of 1.05 the goal is listed as met, and the exit code is 0 if the other goals are met too.

I make this an option and not the default. These ratios depend on what else the machine does, and someone who runs the benchmark to read the figures should not get a failing exit code for it. So the list and the new exit code appear only with `--check_goals`, and a plain run ends with 0 as it does now.

Google Benchmark has its own way to flag a case, `state.SkipWithError`, and I consider it for a missed goal. It marks the run as an error, which would probably replace the reported figures with an error message, and the figures are what one needs when a goal is missed. It would also leave the exit code to `main` all the same. A small record per goal, kept in a vector and read once at the end, is simpler and leaves the library's report alone.

Each record holds a name, an outcome text and whether the goal was met. The two ratio goals share `NoteRatioGoal`, because they have the same bound and the same way to go wrong. The flood goal compares counts and not a ratio, so it builds its own outcome text where the counts are summed. The bound now stands three times in the program's logic, twice in a verdict and once in the check, so I give it the name `kGoalRatio`. The two `printf` calls print it with `%.2f`, which gives 1.10 exactly as before.

The trap is a run that measures nothing. `RunCadence` gives up after twice the planned time, so a broken engine can come back with no frames at all. A p99 taken over no cycles is 0, and 0 divided by at least 1.0 is 0, which is comfortably "within" 1.10. For a printed remark that is merely odd, but for a check it would be a false pass in the worst possible case. Therefore `NoteRatioGoal` takes a `measured` argument, which is false when any run has `engine.delivered` equal to 0, and the goal then counts as missed with the outcome "a run delivered no frame".

The opposite case, a reference without figures, needs no extra guard. If the floor's p99 is 0, the division uses 1.0 instead, so the ratio becomes the engine's p99 in microseconds. Unless that p99 is itself about a microsecond, the goal is missed, which is the safe direction.

For the flood I compare run by run and not only the totals. If one run reported ten triggers too few and another ten too many, the sums would agree and hide both faults. Each run must have received something, must have `triggers` equal to `received`, and must have no trigger out of order. With 100000 datagrams delivered and 99990 triggers, today's output prints both numbers and the process exits with 0. With the option, the goal reads "99990 triggers for 100000 delivered, 0 out of order", is marked MISSED, and gives exit code 2. I leave out what the kernel dropped, because the comment sets the goal only for datagrams that reached the socket.

The argument has to be gone before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse it and make `main` return 1. `TakeCheckGoals` runs right after `benchmark::Initialize`, which has then taken the library's own flags. It removes every exact match with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. A spelling such as `--check_goals=yes` does not match, so it is still rejected as unrecognized and is not silently ignored. `QCoreApplication` was constructed from the same `argc` and `argv`, but `Initialize` already changes both after that point, so this adds no new kind of interference.

The exit code is 2 and not 1, because `main` already uses 1 for bad arguments. A script can then tell a missed goal from a mistyped flag. If a filter matches no case, there are no records at all, and I treat that as a failure too. A check that has checked nothing should not look green. The consequence is that `--check_goals` combined with merely listing the benchmarks also ends with 2, which I accept because the combination has no real use.

Only the cases that ran are checked, so `--benchmark_filter` narrows the check in the natural way. The ratio goal is noted for whatever load `Cadence` is given, because the present verdict is printed for every load as well. A loaded case may probably miss it more easily than an idle one, and someone who wants only the steadier cases can select them with the filter. With repetitions, each repetition adds its own records, so one bad repetition is enough to fail.

The vector is a plain global without a lock. The cases are registered without any thread count as far as I know, which is worth a quick check, and the records are written by the benchmark functions themselves and read only after `RunSpecifiedBenchmarks` has returned. The engine's own threads never touch it.

A test of this program should pin the exit code more than the timing. A filter that matches nothing must give 2 with `--check_goals` and 0 without it, and `--check_goals=yes` must give 1. Those three need no measurement and do not depend on the machine. Beyond that, the exit code should be 2 exactly when the closing list contains a MISSED line or says that no case ran. The ratio lines should still read "within 1.10" or "beyond 1.10", in case anything already parses them.

@@ -3,6 +3,10 @@
 // (the engine's wait with nothing else to do, on the engine's grid, 0.5 ms after and before
 // the engine's deadlines in turn), all in the same run. Bounded: 1,000 cycles per run, a few runs
 // per case.
+//
+// With --check_goals the program ends with a list of the goals of the cases that ran (the p99
+// ratios, and a trigger for every datagram the flood delivered) and exits with 2 if one was
+// missed or none was measured; without it the verdicts are only printed.
 
 #include "CadenceRun.h"
 
@@ -10,11 +14,72 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCycles = 1000;
+constexpr double kGoalRatio = 1.10; // the most a p99 may be of the p99 it is held against
+constexpr int kExitGoalsMissed = 2; // 1 is for arguments nobody knows
+
+// One goal of a case that ran, as measured.
+struct TGoal
+{
+    std::string name;
+    std::string outcome;
+    bool met = false;
+};
+
+// Filled by the cases, read once all of them ran.
+std::vector<TGoal> goals;
+
+// measured is false if a run delivered no frame: the p99 over no cycles is 0, and the ratio
+// would pass for a perfect one.
+void NoteRatioGoal(const std::string& name, double ratio, bool measured)
+{
+    char outcome[96];
+    if (measured)
+        std::snprintf(outcome, sizeof(outcome), "%.3f, at most %.2f", ratio, kGoalRatio);
+    else
+        std::snprintf(outcome, sizeof(outcome), "a run delivered no frame");
+    goals.push_back({name, outcome, measured && ratio <= kGoalRatio});
+}
+
+// Takes --check_goals out of the arguments (the benchmark library would refuse it) and tells
+// whether it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+// Lists the goals of the cases that ran and returns the exit code. No goal at all (a filter
+// that matches no case) counts as missed: nothing was checked.
+int ReportGoals()
+{
+    std::printf("\ngoals:\n");
+    if (goals.empty()) {
+        std::printf("  none measured, no case ran\n");
+        return kExitGoalsMissed;
+    }
+    size_t missed = 0;
+    for (const TGoal& goal : goals) {
+        if (!goal.met)
+            ++missed;
+        std::printf("  %-6s %s: %s\n", goal.met ? "met" : "MISSED", goal.name.c_str(),
+                    goal.outcome.c_str());
+    }
+    std::printf("%zu of %zu goals missed\n", missed, goals.size());
+    return missed == 0 ? 0 : kExitGoalsMissed;
+}
 
 const char* LoadName(TCadenceLoad load)
 {
@@ -107,22 +172,35 @@
     state.counters["p99_engine/floor_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["p99_engine/floor_max"] = *std::max_element(ratios.begin(), ratios.end());
     std::printf("%d ms %s: cadence p99 / floor p99 per run: median %.2f, spread %.2f .. %.2f; "
-                "over the %zu cycles of the %zu runs: %.0f / %.0f us = %.2f (%s 1.10)\n",
+                "over the %zu cycles of the %zu runs: %.0f / %.0f us = %.2f (%s %.2f)\n",
                 intervalMs, LoadName(load), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), engineAll.size(), results.size(),
-                P99(engineAll), P99(floorAll), pooled, pooled <= 1.10 ? "within" : "beyond");
+                P99(engineAll), P99(floorAll), pooled, pooled <= kGoalRatio ? "within" : "beyond",
+                kGoalRatio);
+    const std::string caseName = std::to_string(intervalMs) + " ms " + LoadName(load);
+    NoteRatioGoal(caseName + ", cadence p99 / floor p99", pooled,
+                  std::all_of(results.begin(), results.end(),
+                              [](const TCadenceResult& x) { return x.engine.delivered > 0; }));
     if (load == TCadenceLoad::Flood) {
         // Every datagram of the flood is one rising edge: each one the kernel delivered must
         // become a trigger, in order; kernel_drop_pct is what never reached the socket.
         long sent = 0, delivered = 0, triggers = 0, outOfOrder = 0, lost = 0;
+        // Judged run by run: in the sums one run's surplus could hide another's loss.
+        bool everyEdge = true;
         for (const TCadenceResult& x : results) {
             sent += x.floodSent;
             delivered += x.received;
             triggers += x.triggers;
             outOfOrder += x.triggersOutOfOrder;
             lost += x.triggersLost;
+            everyEdge = everyEdge && x.received > 0 && x.triggers == x.received &&
+                        x.triggersOutOfOrder == 0;
         }
+        goals.push_back({caseName + ", a trigger per delivered datagram, in order",
+                         std::to_string(triggers) + " triggers for " + std::to_string(delivered) +
+                             " delivered, " + std::to_string(outOfOrder) + " out of order",
+                         everyEdge});
         state.counters["flood_sent"] = static_cast<double>(sent);
         state.counters["flood_delivered"] = static_cast<double>(delivered);
         state.counters["triggers"] = static_cast<double>(triggers);
@@ -148,10 +226,12 @@
     std::vector<double> discovery;
     std::vector<double> fanOut;
     TCadenceResult last;
+    bool measured = true; // every run delivered frames
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             last =
                 RunCadence(std::chrono::milliseconds(intervalMs), kCycles, TCadenceLoad::Discovery);
+            measured = measured && last.engine.delivered > 0;
             alone.push_back(last.alone.p99Us);
             discovery.push_back(last.engine.p99Us);
             fanOut.push_back(last.fanOutP99Us);
@@ -167,8 +247,11 @@
     state.counters["fan_out_p99_us"] = median(fanOut);
     state.counters["p99_discovery/alone"] = ratio;
     std::printf("ratio p99 discovery with 64 nodes / engine alone (%d ms, medians of %d): %.3f "
-                "(%s 1.10)\n",
-                intervalMs, kRuns, ratio, ratio <= 1.10 ? "within" : "beyond");
+                "(%s %.2f)\n",
+                intervalMs, kRuns, ratio, ratio <= kGoalRatio ? "within" : "beyond", kGoalRatio);
+    NoteRatioGoal(std::to_string(intervalMs) + " ms " + LoadName(TCadenceLoad::Discovery) +
+                      ", p99 with 64 nodes / engine alone",
+                  ratio, measured);
 }
 
 BENCHMARK_CAPTURE(CadenceWithDiscovery, 10ms_discovery_64_nodes, 10)
@@ -204,9 +287,10 @@
 {
     QCoreApplication app(argc, argv); // the engine hands datagrams to this thread
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? ReportGoals() : 0;
+}
